A tupledict that has been selected from by pattern can carry a weak reference whose callback is `_forget_key_index`. Someone who finds that callback while debugging gets no help text from it, so its purpose and its two arguments stay a mystery. Give the function a docstring that says what it is for, who calls it, what it takes and what a call by hand does. Its behaviour stays as it is.

`define_key_index` creates `_forget_key_index` from a name, a parameter list and `forget_impl`, and gives no documentation. The function is internal, but it is not hidden. The name `forget` in `define_key_index` holds the function that serves as a weak reference callback, so `weakref.getweakrefs` on a tupledict that has been selected from leads a curious user to it through `__callback__`. What they find is a leading underscore, an `address` and a `weakref`, with nothing to say why a dict of theirs carries such a thing.

The need is for text only. `tvr::FunctionDef` already has a `doc` member directly after `impl`, and it defaults to null, so the fourth initialiser is enough and no other file has to change. I keep the text in a constant beside `forget_impl`, because the docstring describes exactly what that body does, and a later change to the body should meet the text at once. Writing it inline in `define_key_index` would bury the one call there under a long string. A C++ comment alone would not help, since the person who needs the explanation is in a Python session. A raw string literal keeps the text readable as Python will show it, and it has static storage, so it does not matter whether `make_function` copies the pointer or the characters.

The wording has to agree with `forget_impl`. The body converts `address` to a pointer, erases that key from `tracked()` and returns `None`. Erasing a key that is absent does nothing, so the docstring can say that an unknown address is ignored. The body never reads its second argument, so the docstring says that `weakref` is passed by the interpreter and not used. It also says that a call by hand costs only the index: `index_for` is documented to make the index at the first selection, so a forgotten dict simply gets a new one at a later selection that uses one.

As an example, take the callback found on a selected tupledict `d`. Today its `__doc__` is probably `None`, because the definition leaves `doc` null. With the text in place, `__doc__` starts with "Forget the key index kept for a dict." and goes on to describe both parameters. Calling the callback's underlying function with an address that has no entry, say `1`, and `None` as the weak reference returns `None` today, and it returns `None` afterwards as well, since `forget_impl` keeps its statements.

A test should select from a tupledict, follow its weak reference to the callback, and check that `__doc__` is a string that mentions `address` and `weakref`. It should not pin the whole text, which would make every later rewording a test failure. The name, the parameter list and the implementation passed to `make_function` are the same as before, so a caller notices only the docstring. How `make_function` presents the text to `help` still has to be checked.

@@ -29,6 +29,33 @@
   tracked().erase(static_cast<PyObject*>(address));
   return Py_NewRef(Py_None);
 }
+
+// Read by whoever follows a weak reference to a tupledict to its callback.
+constexpr char forget_doc[] = R"(Forget the key index kept for a dict.
+
+A selection by pattern on a tupledict may look its keys up in an index instead of
+scanning the dict. The index is kept in a table outside the dict, under the dict's
+address, and a weak reference to the dict tells when to let it go. This function,
+bound to that address, is the callback of that weak reference: the interpreter
+calls it when the dict dies. Programs have no need to call it.
+
+Parameters
+----------
+address : int
+    The address of the dict, as id() gives it. An address that the table does not
+    hold is ignored.
+weakref : weakref.ref
+    The weak reference that died. The interpreter passes it; it is not used.
+
+Returns
+-------
+None
+
+Notes
+-----
+A call while the dict is alive leaves the dict as it is. Only the index is lost,
+and a later selection that uses one makes it afresh.
+)";
 
 }  // namespace
 
@@ -111,7 +138,8 @@
 }
 
 void define_key_index(PyObject* module) {
-  tvr::Ref f = tvr::make_function({"_forget_key_index", "address, weakref", forget_impl}, PyModule_GetDict(module));
+  tvr::Ref f = tvr::make_function({"_forget_key_index", "address, weakref", forget_impl, forget_doc},
+                                  PyModule_GetDict(module));
   Py_XSETREF(forget, f.release());
 }
 
